Posts from another process are taken in up to sixteen at a time with one receive, but every one of them is then answered with a system call of its own. A burst of posts therefore costs far more system calls on the answering side than on the receiving side, all of them made under the link's lock. We want the answers to a batch of posts to go out together. Each answer must still be a packet of its own, in the order of the posts, with the same contents as today. It is fine if a batch's answers leave only once its posts are queued.

`ReceivePosts` is only half batched today. It fills up to `kBatch` headers, takes in as many waiting requests as it can with one `recvmmsg`, and then walks over them. For each request it calls `Queue`, reports `MessageArrived`, builds an `AnswerRecord` and calls `send` for that single record. The receive cost is shared by up to 16 posts, while the answer cost is not shared at all.

Take 20 posts waiting on a link. Under the present lines the first `recvmmsg` returns 16 and is followed by 16 calls to `send`. The second returns 4 and is followed by 4 more, after which the function returns true because 4 is less than `kBatch`. That makes 2 receives and 20 sends. With batched answers the same input takes 2 receives and 2 sends, as long as the socket accepts the answers. The sender still gets 20 records with the same sequence numbers, errors and results.

The natural counterpart of `recvmmsg` is `sendmmsg`, which comes from the same socket header and takes the same array of `mmsghdr`. It sends each header as a separate packet, and that matters here because the sender probably reads one `AnswerRecord` per receive. Gathering all the records into one message with a single `sendmsg` would also be one call, but it would merge the answers into one packet and so change what travels on the connection. I rule that out.

Both directions need the same setup: an array of records, one `iovec` per record, and one header per `iovec`. Writing that loop a second time for the answers would be clumsy, so I put it into a small template, `Batch<Record>`, used once with `Request` and once with `AnswerRecord`. The headers point into the object itself, which means a copy would point at the original's records. I therefore delete the copy operations. `kBatch` moves from the function to the namespace because the template needs it too.

Failure handling is where the two calls differ. Today each `send` result is ignored: an answer that cannot go is dropped, and the next one is still tried. `sendmmsg` stops at the first packet that fails and returns how many went before it, or -1 if the very first one failed. To keep the present behaviour, `SendPostAnswers` moves forward by the returned count when something went, and by one when nothing did. If the answer at index 5 does not fit, the first call returns 5, the second call starts at index 5 and fails, and the third starts at index 6. The only difference is that a failing answer in the middle gets a second attempt, which does no harm. The loop always ends, since every pass advances by at least one.

The early return for a bad record needs care. At present, when a record has the wrong length or the wrong magic, the function returns false at once, but the answers to the earlier records in that batch have already gone. If I kept that return inside the loop, the collected answers would be lost. So the loop breaks instead, the answers gathered so far are sent, and only then does the function return false. With three good posts followed by a record whose magic is wrong, the present lines send three answers and return false. The new lines stop with `count` at 3, send those three answers in one call, and return false as well.

A hang-up takes the same path. A received entry of length 0 fails the `msg_len` check, and the length is compared before the magic, so the contents of a record that was never filled are not looked at. If the very first entry is bad, `count` is 0, `SendPostAnswers` makes no system call, and the result is false as before.

Emulated time keeps its accounting. `MessageArrived` still runs once per accepted post, straight after `Queue`, and still before that post's answer is sent. Answers to posts are not counted as messages in flight today, and I keep it so. This is why I do not route them through `SendAnswer`, which counts each answer with `MessageSent` until the sender has read it. That function handles one answer to one sent message, so it has nothing to batch anyway.

One change in timing can be noticed: the answer to the first post of a batch now leaves after the last post of that batch has been queued. The delay is at most 15 further calls to `Queue`, and only when those posts were already waiting. A sender that waits for each answer before it posts again never has more than one post in a batch, so for it the order of events stays as it is.

A test should post a burst larger than one batch, for example 20 messages, and check that there are 20 separate answers in sequence order. It should mix in a post to a window that does not exist, whose answer must carry `ERROR_INVALID_WINDOW_HANDLE` and result 0 while its neighbours report success. A second case should send a few good posts followed by a record with a wrong magic, and check that the good ones are queued and answered. A burst of exactly 16 is worth including too, because the function then receives again and finds the link empty.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// The most posts that one receive takes in, and so the most answers that go
+// out together.
+constexpr unsigned kBatch = 16;
+
+// The packets of one recvmmsg or sendmmsg, each a record of its own. The
+// headers point into the object, so it stays where it was made.
+template <class Record>
+struct Batch {
+    Batch() {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            pieces[i] = {&records[i], sizeof records[i]};
+            headers[i].msg_hdr.msg_iov = &pieces[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    Record records[kBatch];
+    iovec pieces[kBatch];
+    mmsghdr headers[kBatch]{};
+};
+
 // An answer to another process's send: counted as a message in flight until
 // the sender has read it (at once when it could not go).
 void SendAnswer(int fd, const AnswerRecord& answer) {
     kernel::emulated::MessageSent();
     if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof answer))
         kernel::emulated::MessageArrived();
+}
+
+// Sends the first `count` answers to another process's posts, without
+// waiting. One that cannot go is dropped, and those after it are still tried.
+// Unlike the answers to sends, they are not counted as messages in flight.
+void SendPostAnswers(int fd, Batch<AnswerRecord>& answers, unsigned count) {
+    unsigned next = 0;
+    while (next < count) {
+        int n = sendmmsg(fd, answers.headers + next, count - next, MSG_NOSIGNAL | MSG_DONTWAIT);
+        next += n > 0 ? static_cast<unsigned>(n) : 1u;
+    }
 }
 
 DWORD Queue(const Request& request, std::vector<std::shared_ptr<ThreadQueue>>& woken) {
@@ -44,34 +78,31 @@
     return error;
 }
 
-// Queues and answers what waits on the link, one receive for up to a batch;
-// false once the sender has hung up or sent what is not a post. Under the
-// link's lock.
+// Queues and answers what waits on the link, one receive and one send for up
+// to a batch; false once the sender has hung up or sent what is not a post.
+// Under the link's lock.
 bool ReceivePosts(int fd, std::vector<std::shared_ptr<ThreadQueue>>& woken) {
-    constexpr unsigned kBatch = 16;
     for (;;) {
-        Request requests[kBatch];
-        iovec pieces[kBatch];
-        mmsghdr headers[kBatch]{};
-        for (unsigned i = 0; i < kBatch; ++i) {
-            pieces[i] = {&requests[i], sizeof requests[i]};
-            headers[i].msg_hdr.msg_iov = &pieces[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-        }
-        int n = recvmmsg(fd, headers, kBatch, MSG_DONTWAIT, nullptr);
+        Batch<Request> posts;
+        int n = recvmmsg(fd, posts.headers, kBatch, MSG_DONTWAIT, nullptr);
         if (n < 0 && errno == EINTR) continue;
         // Another reader took what this report was about.
         if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        for (int i = 0; i < n; ++i) {
-            const Request& request = requests[i];
-            if (headers[i].msg_len != sizeof request || request.magic != kRequestMagic) return false;
-            AnswerRecord answer{kAnswerMagic, request.sequence, Queue(request, woken), 0, 0};
+        const unsigned received = static_cast<unsigned>(n);
+        Batch<AnswerRecord> answers;
+        unsigned count = 0;
+        while (count < received) {
+            const Request& request = posts.records[count];
+            if (posts.headers[count].msg_len != sizeof request || request.magic != kRequestMagic) break;
+            const DWORD error = Queue(request, woken);
             kernel::emulated::MessageArrived();
-            answer.result = answer.error == ERROR_SUCCESS;
-            send(fd, &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
+            answers.records[count++] = AnswerRecord{kAnswerMagic, request.sequence, error, 0, error == ERROR_SUCCESS};
         }
-        if (static_cast<unsigned>(n) < kBatch) return true;
+        // The posts before one that is not a post still get their answers.
+        SendPostAnswers(fd, answers, count);
+        if (count < received) return false;
+        if (received < kBatch) return true;
     }
 }
 
